The rules for splitting a file name are spread over two separate backward scans: one finds the last path part, the other finds the extension dot. `u4name_ext` and `u4name_piece` each have to translate a special "not found" position, `u4name_piece` handles the empty name in a branch of its own, and the -950 refusal is written out three times. Rework this so that a name's path, base and extension are worked out together in one place that these functions and `u4upper_file_part` share. Results, buffer size requirements and severe reports must stay exactly as they are for callers.

The knowledge of how a file name is built sits in two helpers today. `file_part` walks back from the end until it meets a separator and gives the start of the last path part. `extension_dot` walks back over the same bytes, gives the position of the first dot it meets, and gives up at a separator. Both loops have to agree on where the last part begins, but nothing except `is_separator` ties them together.

The second weakness is how a missing extension is expressed. `extension_dot` returns `static_cast<size_t>(-1)`, and each user has to turn that into something useful. `u4name_ext` compares against it to get `has_extension` and then picks `dot` or `length` as `position`. `u4name_piece` makes the same comparison to compute `extension`. In both cases a missing extension ends up meaning the end of the name, so the helper can say that directly.

I want one small record, `name_layout`, with three byte positions: `length`, `base` and `dot`. The path is the range from 0 to `base`, the name proper runs from `base` to `dot`, and the extension with its dot runs from `dot` to `length`. When there is no extension, `dot` equals `length` and the last range is empty. A real dot is always at a position below `length`, so `dot < length` is a reliable test, and `has_extension` wraps it. Even "data.", with the dot at 4 and a length of 5, still counts as having an extension, as it does now.

`layout_of` fills the record in a single backward loop. It starts with all three positions at `length` and moves `base` down until the byte before it is a separator or the name begins. On the way it records a dot only if none is recorded yet, so the last dot of the last part wins, as in the present scan. Because the loop ends at the separator, a dot in a directory name is never looked at.

Take "dir/file.dbf", which is 12 bytes long. Today `file_part` gives 4 and `extension_dot` gives 8, from two scans. `layout_of` gives `base` 4 and `dot` 8 from one. Asked for neither path nor extension, `u4name_piece` copies the bytes from 4 to 8 and produces "FILE" in both versions, and `size` must be at least 5. Asked for the path without the extension, it copies the bytes from 0 to 8 and produces "dir/FILE".

The other interesting input is "dir.x/file", with a length of 10. Today the dot scan meets the separator first and returns the special value, which `u4name_ext` turns into position 10. The new layout has `base` 6 and `dot` 10 straight away, with `has_extension` false. With the extension "dbf" the check computes 10 + 3 + 2 = 15, so `size` must be at least 16, and the result is "dir.x/FILE.DBF". The test still asks for one byte more than the string strictly needs. That is documented behaviour which callers may depend on, so I leave the expression alone.

Upper-casing also repeats work today. `u4name_piece` copies the piece and then calls `u4upper_file_part(out)`, which measures `out` and searches it for a separator again. The answer is already known: the file part of `out` starts at `base - begin`, which is 0 when the path is left out and `base` when it is kept. A helper that upper-cases a given range, `upper_range`, lets me use that position. It still goes through `ascii_upper`, so bytes outside a to z are untouched.

`u4name_ext` needs more care. When the name already has an extension and `replace` is not set, the buffer does not change before it is upper-cased, so the layout still describes it and the range from `base` to `length` is right. When an extension is written, the layout was taken before the write. If the given extension itself holds a separator, the file part of the finished name starts later than `base`.

For example, "data" with the extension "a/b" gives "data.a/B" today, because the scan over the finished buffer stops at the slash. Upper-casing from the old `base` would give "DATA.A/B". It is an odd input and probably nobody passes it, but this rework should not change any result. I therefore keep the call to `u4upper_file_part(buffer)` after the write and put a comment there, so that nobody later takes the second scan for an oversight.

The separate branch for an empty name in `u4name_piece` turns out to be unnecessary. With a length of 0, all positions are 0, so the piece has 0 bytes. The general check `count >= size` then refuses exactly when `size` is below 1, which is the condition the branch tests by hand. Otherwise the copy moves 0 bytes, the NUL goes to `out[0]` and the function returns 0. That matches the branch in both outcomes, including that `out` is not written on a refusal.

The refusal itself is the pair `db4fatal(e4result, ..., nullptr)` and `return e4result`. The pair matters because `db4fatal` may return, depending on the reporters, and the function then has to give up. I move it into `refuse_size`, which takes the function name for the report and returns the code. Each report keeps its code and its one additional text, "u4name_ext()" or "u4name_piece()", so anything that records the reports sees the same as before.

I considered keeping the two helpers and only changing `extension_dot` to return the length when there is no dot. That would remove the comparisons, but the two loops would still have to agree and each name would still be scanned twice. Building the pieces as `std::string` values would read well, but it would add allocations to functions that work on plain bytes and caller buffers. Three positions in a local struct are enough.

No signature changes, and the new names live in the unnamed namespace, so no other file has to follow. The index code asks `u4name_piece` for the path without the extension, and the table code treats any non-zero result of `u4name_ext` as a refusal. Both uses keep working without adjustment.

A test should pin down the places where the two approaches could drift apart. I would cover an empty name with `size` 0, which must be refused with `out` unchanged, and with `size` 1, which must give an empty string. I would also cover "dir.x/file" in both functions, "dir/" with its empty last part, "a.b.c" losing only ".c", and "data." keeping its dot when `replace` is 0. The "a/b" extension deserves a case too, because it is the only reason for the remaining second scan. The size limits need a check on both sides: 4 and 5 for the piece "FILE", and 15 and 16 for "dir.x/file" with "dbf".

@@ -17,82 +17,85 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-// Start of the last path part.
-size_t file_part(const char* name, size_t length) {
-  size_t start = length;
-  while (start > 0 && !is_separator(name[start - 1])) --start;
-  return start;
-}
+// Where the pieces of a file name lie, as byte positions: the path is [0, base), the name proper
+// [base, dot) and the extension, with its dot, [dot, length).  Without an extension dot equals
+// length, so that the last range is empty.
+struct name_layout {
+  size_t length;
+  size_t base;
+  size_t dot;
 
-// Position of the extension's dot within the last path part, or npos.
-size_t extension_dot(const char* name, size_t length) {
+  bool has_extension() const { return dot < length; }
+};
+
+// Finds all the positions in one scan back from the end.
+name_layout layout_of(const char* name) {
+  const size_t length = std::strlen(name);
+  name_layout layout{length, length, length};
   // The scan stops at a separator, so a dot in a directory name, as in "dir.x/file", is not taken
-  // as an extension.
-  for (size_t i = length; i > 0; --i) {
-    if (name[i - 1] == '.') return i - 1;
-    if (is_separator(name[i - 1])) break;
+  // as an extension.  Only the first dot met counts: the extension of "a.b.c" is ".c".
+  while (layout.base > 0 && !is_separator(name[layout.base - 1])) {
+    --layout.base;
+    if (name[layout.base] == '.' && !layout.has_extension()) layout.dot = layout.base;
   }
-  return static_cast<size_t>(-1);
+  return layout;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Upper-cases the bytes [begin, end) of text.
+void upper_range(char* text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) text[i] = ascii_upper(text[i]);
+}
+
+// The severe report for a result that does not fit its buffer; gives the code to return.
+int refuse_size(const char* function) {
+  db4fatal(e4result, function, nullptr);
+  return e4result;
+}
+
 }  // namespace
 
 void u4upper_file_part(char* name) {
-  const size_t length = std::strlen(name);
-  for (size_t i = file_part(name, length); i < length; ++i) name[i] = ascii_upper(name[i]);
+  const name_layout layout = layout_of(name);
+  upper_range(name, layout.base, layout.length);
 }
 
 int u4name_ext(char* buffer, int size, const char* extension, int replace) {
-  const size_t length = std::strlen(buffer);
-  const size_t dot = extension_dot(buffer, length);
-  const bool has_extension = dot != static_cast<size_t>(-1);
-  if (has_extension && !replace) {
-    u4upper_file_part(buffer);
+  const name_layout layout = layout_of(buffer);
+  if (layout.has_extension() && !replace) {
+    upper_range(buffer, layout.base, layout.length);
     return 0;
   }
-  const size_t position = has_extension ? dot : length;
+  // The old extension's dot, or the end of a name that has none.
+  const size_t position = layout.dot;
   // At most three characters of the extension are used, after any leading dot.
   if (*extension == '.') ++extension;
   const size_t n = strnlen(extension, 3);
   // Room is needed for the dot, the extension and the NUL, and the test asks for one byte more:
   // "data" with "dbf" gives 4 + 3 + 2 = 9, so size must be at least 10 to produce "DATA.DBF".
-  if (static_cast<long long>(position + n + 2) >= size) {
-    db4fatal(e4result, "u4name_ext()", nullptr);
-    return e4result;
-  }
+  if (static_cast<long long>(position + n + 2) >= size) return refuse_size("u4name_ext()");
   buffer[position] = '.';
   std::memcpy(buffer + position + 1, extension, n);
   buffer[position + 1 + n] = '\0';
+  // Scans the finished name again: an extension that holds a separator moves the last path part.
   u4upper_file_part(buffer);
   return 0;
 }
 
 int u4name_piece(char* out, int size, const char* name, int with_path, int with_extension) {
-  const size_t length = std::strlen(name);
-  if (length == 0) {
-    if (size < 1) {
-      db4fatal(e4result, "u4name_piece()", nullptr);
-      return e4result;
-    }
-    *out = '\0';
-    return 0;
-  }
+  const name_layout layout = layout_of(name);
   // Example: "dir/file.dbf" with neither path nor extension gives begin 4 and end 8, so "file" is
   // copied and upper-cased to "FILE"; size must be at least 5.
-  const size_t base = file_part(name, length);
-  const size_t dot = extension_dot(name, length);
-  const size_t extension = dot == static_cast<size_t>(-1) ? length : dot;
-  const size_t begin = with_path ? 0 : base;
-  const size_t end = with_extension ? length : extension;
-  if (static_cast<long long>(end - begin) >= size) {
-    db4fatal(e4result, "u4name_piece()", nullptr);
-    return e4result;
-  }
-  std::memcpy(out, name + begin, end - begin);
-  out[end - begin] = '\0';
-  u4upper_file_part(out);
+  const size_t begin = with_path ? 0 : layout.base;
+  const size_t end = with_extension ? layout.length : layout.dot;
+  const size_t count = end - begin;
+  // An empty piece still needs a byte for its NUL, so a size below 1 is always refused.
+  if (static_cast<long long>(count) >= size) return refuse_size("u4name_piece()");
+  std::memcpy(out, name + begin, count);
+  out[count] = '\0';
+  // In out the last path part starts at base when the path is kept, else at 0.
+  upper_range(out, layout.base - begin, count);
   return 0;
 }
 
